Looking up the C++ name of a Fenu array type works only when the type text is written without spacing around its brackets. "Array[ Int ]" or "Array[Array[Int] ]" is treated as an unknown name, so the text comes back as it is and would end up in a generated C++ source that cannot compile. Please let such texts give the same C++ type, with the same found result, as the tightly written form. Names that stay unknown must still come back exactly as given, spacing included, and blanks inside a word must not be ignored.

The lookup in aegCppName is a single table.find(name), and the map compares keys byte by byte. An array type text therefore finds its row only when it is spelled exactly as the row is. One extra blank inside the brackets is enough to miss, although to a reader the text still names the same type.

The consequence goes beyond a false flag. On a miss the function returns the given name, and callers in CppSource_AegVisitor.cpp append the result to a header text they are building. A missed type text would thus go into C++ code as Fenu syntax. The type texts there come from GetText(), which probably writes types without blanks, so I see this mainly as a gap for texts that keep the spelling somebody typed. Whether such texts reach the lookup today still has to be checked.

Take "Array[ Int ]". Under the present lines find returns end(), found becomes false, and the result is "Array[ Int ]" again. Under the new lines the first find misses in the same way, the text has a bracket, and the blanks next to the brackets are dropped. The second find then runs with "Array[Int]", so found becomes true and the result is the const pointer type that the table holds for that key.

I could add spaced spellings as extra rows, but there is no end to the possible spellings. It would also change the size of the table, and JitRuntimeTest.cpp expects aegCppNames() to have 81 entries. A custom comparator on the map would change the return type that the header declares. Handling the spacing in the lookup leaves the table and both signatures alone, and the overload without the flag gains the behaviour because it calls the one with it.

Removing every blank would be the shortest code, but it is too generous: "Array[In t]" would become "Array[Int]" and silently name a type that nobody wrote. I therefore look at each run of blanks as a whole and drop it only when a bracket stands directly before or after it. In "Array[In t]" the run has letters on both sides, so it stays, the second lookup misses as well, and the text comes back unchanged. Working on runs matters because a blank in the middle of a longer run has only blanks as neighbours.

The exact lookup stays first. A text that has a row as it stands gets that row without any further work, so no existing mapping can change. The second attempt is limited to texts that contain '['. An unmapped name such as "foo" skips it and costs no extra string, and a function name with a stray blank, such as "sqrt ", remains unknown, because spacing is a matter of type texts only.

Some edges follow from the bracket rule. "Array [Int]" and "Array[Int] " are both found, since each run touches a bracket. A blank before the first word, as in " Array[Int]", touches none, so that text is still unmapped; I keep the rule about brackets and do not turn it into general trimming. Tabs and line breaks count as blanks too, because a long nested type may be split over lines. A fourth array level still has no row, however it is spaced. In each unmapped case the return expression uses name and not the compacted text, so the caller gets back its own spelling.

The comments need to follow. The file's opening comment describes the fallback and should say that blanks next to brackets do not count. The note on the array rows should say that keys are written without blanks, because a row added with a blank next to a bracket would be found only by exactly that spelling. The compact text is built in a std::string and read through a std::string_view, so I include those standard headers directly.

A test should pin down that "Array[ Int ]", "Array[Array[Int] ]" and a form with a tab or a run of several blanks give the same result as their tight forms, with found set. It should also check that "Array[In t]" and a spaced four-level array come back byte for byte with found false, and that "sqrt " stays unmapped. Starting the flag at the opposite value in each case confirms that it is written on both paths. The existing check on the table size should hold as it is, since no row is touched.

@@ -1,12 +1,47 @@
 /*
  * Maps Fenu type texts, operator names and built-in function names to the C++ text that generated
- * sources use. All kinds of name share one table, and a lookup falls back to the given name when
+ * sources use. All kinds of name share one table. Blanks next to the brackets of a type text do
+ * not count: "Array[ Int ]" is looked up like "Array[Int]". A lookup falls back to the given name when
  * there is no row. A caller that must tell a mapped name from an unmapped one needs the overload
  * with the flag.
  */
 #include "fenucore/jit/AegCppNames.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace FENU_Jit {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isBracket(char c) { return c == '[' || c == ']'; }
+
+// "Array[ Array[Int] ]" gives "Array[Array[Int]]": a run of blanks is dropped when a bracket stands
+// directly before or after it. Other blanks stay, so "Array[In t]" does not become "Array[Int]".
+kvu::kvuStdString withoutBracketSpacing(const kvu::kvuStdString& typeText) {
+  const std::string_view text = typeText.view();
+  std::string compact;
+  compact.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!isBlank(text[pos])) {
+      compact.push_back(text[pos++]);
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && isBlank(text[end])) ++end;
+    const bool afterBracket = pos > 0 && isBracket(text[pos - 1]);
+    const bool beforeBracket = end < text.size() && isBracket(text[end]);
+    if (!afterBracket && !beforeBracket) compact.append(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return kvu::kvuStdString(std::string_view(compact));
+}
+
+}  // namespace
 
 const std::map<kvu::kvuStdString, kvu::kvuStdString>& aegCppNames() {
   // A function-local static is initialized once even when several threads arrive together; later
@@ -14,7 +49,8 @@
   static const std::map<kvu::kvuStdString, kvu::kvuStdString> table = [] {
     // Value types map to plain names and array types to const pointers. Arrays are listed up to
     // three levels deep; a fourth level, as in "Array[Array[Array[Array[Int]]]]", has no row and
-    // comes back unchanged.
+    // comes back unchanged. The keys are written without blanks, because aegCppName drops the blanks
+    // next to brackets before its second lookup.
     std::map<kvu::kvuStdString, kvu::kvuStdString> rows = {
         {"Int", "fInteger"},
         {"Bool", "fBool"},
@@ -61,10 +97,14 @@
 }
 
 // "sqrt" gives "jitlib::sqrt" with found set; "foo" gives "foo" with found false. The flag is
-// written in both cases, so its value before the call does not matter.
+// written in both cases, so its value before the call does not matter. A type text without a row
+// is tried again without the blanks next to its brackets; if that fails too, it comes back as given.
 kvu::kvuStdString aegCppName(const kvu::kvuStdString& name, bool& found) {
   const auto& table = aegCppNames();
-  const auto row = table.find(name);
+  auto row = table.find(name);
+  // Only type texts have brackets; other unmapped names need no second lookup.
+  if (row == table.end() && name.view().find('[') != std::string_view::npos)
+    row = table.find(withoutBracketSpacing(name));
   found = row != table.end();
   return found ? row->second : name;
 }
